The fuzz target checks too little of how text is decoded. It requires valid text to come through unchanged and the output to be valid and stable, but for damaged input a decoder that also throws away good characters would pass. The count of bytes in an unfinished last character is barely checked: zero is always accepted. Please have the target require that exactly the complete characters survive, that the count is right, and that text arriving a few bytes at a time decodes as it does in one piece. All existing checks must stay.

The target already makes three demands on decode_utf8_dropping_invalid. The result must satisfy valid_utf8, decoding it a second time must change nothing, and a line that is valid from the start must come back as it is. These are sound properties, but only the last one compares the result with the input, and it applies only when the whole line is valid.

A concrete input shows the gap. Take the three bytes 41 C3 42, which are an A, a first byte with nothing after it, and a B. valid_utf8 is false for this line, so the comparison with line is skipped. A decoder that returns the empty string passes, because the empty string is valid and decodes to itself. One that stops at the damage and returns just A passes as well. The right answer is AB, and nothing asks for it.

The checks on utf8_incomplete_tail have a similar hole. The count must be at most 3 and at most the size of the line, and if it is above zero, the bytes it covers must not be valid UTF-8. A function that always returns 0 satisfies all of that. For the bytes E2 82, the start of a three-byte character, the present lines accept 0, 1 and 2 alike, although only 2 is correct.

The contract in the header is precise enough to test against. The decoder drops every byte that is not part of a complete, well-formed sequence, and the tail is the number of bytes at the end that start a well-formed sequence which is not complete yet, from 0 to 3. Both statements have exactly one right answer for any input, so the target can compute that answer itself instead of only testing properties of the result.

The knowledge needed for this is already in valid_utf8, in its forms table. The trouble is that the function gives a single yes or no for the whole text. It returns false both when a byte does not fit and when the text ends too early, and those are exactly the two situations that the tail count has to tell apart. I therefore want the table lookup to report more than a bool.

So I move the lookup into sequence_at, which looks at one position and returns a small Sequence: how many bytes fit, starting with the first one, and how many the form needs. valid_utf8 becomes a short loop that demands a complete sequence at every step. Its verdict does not change. The ranges of first bytes in forms do not overlap, so returning at the first matching form is the same as remembering the last match, and a sequence that runs past the end is still incomplete.

The alternative is to leave valid_utf8 alone and call it on substrings of one to four bytes at each position. That would give the expected decoding, but not the tail, because false does not say whether more bytes could still help. A second copy of the table for prefixes would solve that, at the price of two tables that can drift apart. One lookup with a richer answer is simpler.

With sequence_at in place, complete_sequences is the expected decoding. It walks through the text, keeps each complete sequence whole and otherwise moves on by one byte. Advancing by one byte loses nothing: the first bytes in the table are 00 to 7F or C2 and above, while later bytes lie between 80 and BF, so one well-formed sequence never begins inside another. For 41 C3 42 it keeps 41, skips C3 and keeps 42, so the new comparison accepts only AB.

unfinished_tail is the expected count. It tries the last three bytes, then two, then one, limited by the size of the text, and accepts a length when every byte of it fits a sequence that still needs more. For E2 82 it finds two fitting bytes out of three and returns 2, so an answer of 0 or 1 now fails. For E0 80 it returns 0, because the second byte after E0 must be at least A0, and no later byte can repair that. A complete E2 82 AC also gives 0.

The two functions are only useful together when bytes arrive in pieces, and that combination deserves its own check. decode_in_pieces appends a few bytes to what it holds, asks for the tail, decodes everything before it and keeps the tail for the next round. Whatever is still held at the end goes through the decoder, which has to drop it. The result must equal the decoding of the whole line. With E2 82 AC one byte at a time, the held tails are 1, 2 and 0, and the character appears in the third round.

I use steps of one to four bytes instead of trying every possible cut of the line. One byte at a time already puts a boundary between every pair of neighbouring bytes, and the longer steps add rounds in which one character ends and another begins in the same piece. Cutting the line at every position and decoding both halves each time would grow with the square of its size, which is a poor bargain in a fuzz target. Here the held text never exceeds three bytes plus the step, so the work stays proportional to the line.

Random bytes seldom end in a neatly cut character, so I also supply some. check_cut_characters places the beginnings of a two-, a three- and a four-byte character behind the line. Whatever the line contains, even an unfinished character of its own, the appended first byte cannot continue it, so the tail must be exactly the number of appended bytes and the decoding must stay as it was. The whole character behind the line must add just itself to the result.

The edge cases come out consistently. An empty line has no pieces, so the stepwise result is the decoding of empty text, and the tail search starts at zero and returns 0. A zero byte belongs to the first form and is kept like any other one-byte character. In the stepwise loop the tail is compared with the expected count before it is used in a subtraction, so a wrong answer stops the target there instead of wrapping around in the size arithmetic.

The older checks all remain, even where the new comparisons imply them, because each names its own line when it fails and makes a failure easier to read. The opening comment has to change, since about what the decoder keeps it currently promises only that valid text is kept, and std::min needs the algorithm header. These demands follow the documented contract, so the present functions should probably meet them; running the target over its inputs still has to confirm that.

@@ -2,8 +2,10 @@
 // trimming and its UTF-8 decoding. The parser's kind follows the prefix
 // alone and its fields rebuild into a line that parses to the same fields;
 // a reading is accepted exactly when it is in decimal notation, with the
-// value the C library reads; the decoder keeps valid text as it is, and what
-// it gives is always valid and decodes to itself.
+// value the C library reads; the decoder keeps exactly the complete UTF-8
+// characters, what it gives is always valid and decodes to itself, and bytes
+// that arrive in pieces decode as they do at once.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -42,10 +44,17 @@
   return at == n;
 }
 
+// The UTF-8 sequence that starts at one place of a text: how many bytes there
+// fit it, and how many it needs. Both are 0 where no sequence starts.
+struct Sequence {
+  std::size_t fitting, length;
+  bool complete() const { return length > 0 && fitting == length; }
+};
+
 // Well-formed UTF-8 by the table of the Unicode standard: the range of the
 // first byte gives the length and the range of the second; later bytes are
 // 80 to BF.
-bool valid_utf8(const std::string& text) {
+Sequence sequence_at(const std::string& text, std::size_t start) {
   struct Form {
     unsigned char first_lo, first_hi, second_lo, second_hi;
     std::size_t length;
@@ -54,19 +63,46 @@
                                {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
                                {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Form& f : forms) {
+    if (byte(start) < f.first_lo || byte(start) > f.first_hi) continue;
+    std::size_t fitting = 1;
+    for (; fitting < f.length && start + fitting < text.size(); ++fitting) {
+      const unsigned char lo = fitting == 1 ? f.second_lo : 0x80, hi = fitting == 1 ? f.second_hi : 0xBF;
+      if (byte(start + fitting) < lo || byte(start + fitting) > hi) break;
+    }
+    return {fitting, f.length};
+  }
+  return {0, 0};
+}
+
+bool valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Form* form = nullptr;
-    for (const Form& f : forms) {
-      if (byte(i) >= f.first_lo && byte(i) <= f.first_hi) form = &f;
-    }
-    if (!form || i + form->length > text.size()) return false;
-    for (std::size_t k = 1; k < form->length; ++k) {
-      const unsigned char lo = k == 1 ? form->second_lo : 0x80, hi = k == 1 ? form->second_hi : 0xBF;
-      if (byte(i + k) < lo || byte(i + k) > hi) return false;
-    }
-    i += form->length;
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.complete()) return false;
+    i += sequence.length;
   }
   return true;
+}
+
+// What the decoder has to give: the complete sequences, in order. No sequence
+// starts inside another, so going on by one byte misses none.
+std::string complete_sequences(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = sequence_at(text, i);
+    if (sequence.complete()) kept.append(text, i, sequence.length);
+    i += sequence.complete() ? sequence.length : 1;
+  }
+  return kept;
+}
+
+// How many bytes at the end start a sequence that needs more bytes.
+std::size_t unfinished_tail(const std::string& text) {
+  for (std::size_t tail = std::min<std::size_t>(3, text.size()); tail > 0; --tail) {
+    const Sequence sequence = sequence_at(text, text.size() - tail);
+    if (sequence.fitting == tail && !sequence.complete()) return tail;
+  }
+  return 0;
 }
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -98,6 +134,34 @@
   check(again.kind == msg.kind && again.fields == msg.fields);
 }
 
+// The text of bytes that arrive `step` at a time, with an unfinished
+// character held back until the next bytes come.
+std::string decode_in_pieces(const std::string& bytes, std::size_t step) {
+  std::string held, text;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    held.append(bytes, at, step);
+    const std::size_t tail = utf8_incomplete_tail(held);
+    check(tail == unfinished_tail(held));
+    text += decode_utf8_dropping_invalid(held.substr(0, held.size() - tail));
+    held.erase(0, held.size() - tail);
+  }
+  return text + decode_utf8_dropping_invalid(held);
+}
+
+// Characters of two, three and four bytes behind the line: cut short, their
+// bytes are the tail and add no text; whole, they add themselves.
+void check_cut_characters(const std::string& line, const std::string& decoded) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string torn = line + whole.substr(0, cut);
+      check(utf8_incomplete_tail(torn) == cut);
+      check(decode_utf8_dropping_invalid(torn) == decoded);
+    }
+    check(decode_utf8_dropping_invalid(line + whole) == decoded + whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +195,14 @@
   check(valid_utf8(decoded));
   check(decode_utf8_dropping_invalid(decoded) == decoded);
   if (valid_utf8(line)) check(decoded == line);
+  check(decoded == complete_sequences(line));
   const std::size_t tail = utf8_incomplete_tail(line);
   check(tail <= 3 && tail <= line.size());
   // The bytes before an unfinished character end on a character boundary.
   if (tail > 0) check(!valid_utf8(line.substr(line.size() - tail)));
+  check(tail == unfinished_tail(line));
+  // However the bytes are cut on their way, the text is the same.
+  for (std::size_t step = 1; step <= 4; ++step) check(decode_in_pieces(line, step) == decoded);
+  check_cut_characters(line, decoded);
   return 0;
 }
